When TCollection::Assign fails partway, for instance because a source item cannot be copied, the collection has already lost its own items and keeps whatever copies were made so far. A failed Assign should leave the collection with the items it had before, in the same order and with the same IDs, and the caller should still get the copy's exception. Replaced items should be destroyed only once the copies are complete. Likewise, an item whose cnAdded notification throws should not stay in the collection. A successful Assign should keep its notification order and its single update.

Assign currently calls Clear() first and only then runs Add()->Assign(item) for each source item. Its catch block calls EndUpdate() and rethrows, which keeps the update counter balanced but does nothing for the contents. By the time a copy can fail, the old items are gone. Failure is quite possible here: the default TPersistent::Assign asks the source to AssignTo the target, and the default AssignTo fails as an impossible copy. Assigning from a collection of an unrelated item class is enough to trigger it.

Take a target with three items, IDs 0, 1 and 2, and a source with two items, the second of which cannot be copied. Today the target is emptied, the first copy gets ID 3, the second new item gets ID 4, and its Assign throws. The caller catches an exception and holds a collection of two items, one of them never filled in. With the new code the two new items are destroyed and the target again holds 0, 1 and 2 in that order. A later Add() gets ID 5, because nextId_ is not wound back and IDs are still never reused.

The obvious alternative is to append the copies behind the old items and destroy the old ones afterwards. That makes rollback simple, but it delivers cnAdded for the copies before cnExtracting for the old items, and an item's Assign would run while the old items are still in the collection. A listener, or an item that compares itself with its neighbours, could notice that. I prefer to take the old items out first through RemoveItem, from last to first, and hold them in a local vector of TOwned pointers. On success, listeners get cnExtracting for the old items and then cnAdded for the copies.

InsertItem is the wrong tool for putting items back, because it always assigns a fresh ID from nextId_. RemoveItem leaves id_ alone, so the rollback can push each held item onto items_ and set collection_ directly, which keeps the old ID. I want a comment in RemoveItem saying that Assign relies on this. All items go back before any of them is announced with cnAdded, so a listener sees the complete list. If a listener throws during that announcement, the exception is swallowed so that the original copy failure reaches the caller.

Taking items out can fail as well, because RemoveItem calls Notify with cnExtracting before it erases the item. If that throws on the second of three items, one item is held and two are still in items_, and no copy exists yet. The rollback therefore computes how many old items never left, here 3 minus 1, and destroys only what lies beyond that count. Once all the old items are out, that count is zero and everything in items_ is a copy.

The rollback also depends on items_ being sound when Add() fails. InsertItem pushes the item and then calls Notify with cnAdded, and it runs while the TCollectionItem constructor is still working. If Notify throws there, construction is abandoned but the pointer stays in items_, and the rollback would try to destroy an object that no longer exists. InsertItem therefore has to take the item out again, clear collection_ and rethrow. For an empty collection, a throwing cnAdded leaves one entry today and none afterwards. An existing item moved in through SetCollection likewise ends up in no collection. I leave the Changed() call outside that handler, since it reports nothing while Assign holds the update counter.

One visible difference on success is that a replaced item no longer has a collection when its destruction begins, and it is destroyed after the copies exist. As a bonus, a source collection owned by one of the replaced items stays alive while it is being read. The held items are released before the final EndUpdate(), so Update(nullptr) still comes after they are gone.

Tests should cover a source whose second item refuses to be copied, checking the exception type, the original pointers, their order, FindItemID for the old IDs and exactly one Update. A collection without a factory should keep its items when assigned from a non-empty source. A Notify override that throws on cnAdded should leave Count() unchanged after Add(). A successful Assign should be pinned by its notification sequence, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * those keep items_ and each item's collection_ in step and report through Notify and Changed.
  * BeginUpdate and EndUpdate nest a counter, and Update runs only when it is zero, so batches such
  * as Clear and Assign report once at their end. Add makes new items only through the factory given
- * at construction.
+ * at construction. Assign holds the old items until the copies are made and, if copying fails, puts
+ * them back itself with their ids.
  */
 #include "framework/collection.h"
 
@@ -117,13 +118,39 @@
     return;
   }
   if (other == this) return;
-  // The outer update keeps Clear's own EndUpdate from reporting, so Assign reports once at the
-  // end.
+  // The old items leave from last to first and are held until every copy is made; a failure
+  // destroys the copies and puts the old items back. The update spans all of it, so Assign
+  // reports once at the end either way.
+  const int oldCount = Count();
+  std::vector<TOwned<TCollectionItem>> replaced;
+  replaced.reserve(items_.size());
   BeginUpdate();
   try {
-    Clear();
+    while (!items_.empty()) {
+      TCollectionItem* last = items_.back();
+      RemoveItem(last);
+      replaced.emplace_back(last);
+    }
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    replaced.clear();
   } catch (...) {
+    // Old items that never left; above zero only if a cnExtracting threw, before any copy.
+    const int kept = oldCount - static_cast<int>(replaced.size());
+    while (Count() > kept) Free(items_.back());
+    // Not through InsertItem, which would give new ids.
+    while (!replaced.empty()) {
+      TCollectionItem* item = replaced.back().release();
+      replaced.pop_back();
+      items_.push_back(item);
+      item->collection_ = this;
+    }
+    for (int i = kept; i < Count(); ++i) {
+      try {
+        Notify(items_[i], cnAdded);
+      } catch (...) {
+        // The failure that stopped the copying is the one to report.
+      }
+    }
     EndUpdate();
     throw;
   }
@@ -135,11 +162,19 @@
   item->collection_ = this;
   // Ids come from a rising counter, so an id is not reused after its item is removed.
   item->id_ = nextId_++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // The item may be under construction and about to vanish: do not keep it.
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+  // id_ is left as it is: Assign relies on it when it puts items back.
   Notify(item, cnExtracting);
   std::erase(items_, item);
   item->collection_ = nullptr;
